The total process time note reports only cpu time, so a run that spends most of its life waiting on input or on the DBMS looks almost free in the log. Have the note also report the elapsed real time of the process, leaving its existing lines as they are.

k_wttstat adds the user and system times from getrusage into cpu, formats one figure under "Total process time" and passes the text to log_write. That figure says nothing about time spent blocked. A process that uses 0.42 seconds of cpu over 12.50 seconds of waiting logs "cpu time            0.42 seconds" and gives no hint of the other twelve seconds.

Elapsed time needs a starting point, and getrusage does not supply one. I take a reading of CLOCK_MONOTONIC in a namespace-scope constant, which is initialised while the host's objects start up, and subtract it from a second reading when the note is written. Taking the first reading inside k_wttstat would measure only from the first note. Taking it in the registrar would tie it to start(), which is probably later than process startup and might run again after a stop. The monotonic clock also keeps the figure from jumping or going negative when the system date is changed. The count begins slightly after the process is created, because initialisation comes a little later, and that is negligible at two decimals.

The real time goes after the cpu time, so the heading and the cpu line keep their text and order. In the example above, the note gains a third line, "real time           12.50 seconds", with its figure in the same column. The extra line takes 35 characters plus the number, so the 200-byte buffer would cut off long labels sooner than it does today. Growing it to 256 bytes leaves 21 characters for the number, so a label that fits now still fits.

A test should use a log sink and check that the heading and cpu line are still there and that a real time line follows them with a non-negative value. It can also sleep briefly between two calls and expect the second real time to be larger, while exact figures should not be pinned. Any consumer that expects the note to end at the cpu line would notice the addition, and that still has to be checked.

@@ -45,6 +45,16 @@
   return 0;
 }
 
+// The monotonic clock in seconds; only differences between two readings mean anything.
+double wall_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Read once as the process starts up: the real time of the process note counts from here.
+const double wall_at_start = wall_seconds();
+
 // Seven counters of one timing sample: cpu user ms, cpu system ms, wall ms, and
 // the low and high words of the peak resident size in kilobytes, page faults, and 0.
 int32_t k_wttinfo(host_task*, int32_t* c) {
@@ -67,9 +77,13 @@
   getrusage(RUSAGE_SELF, &ru);
   double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  char line[200];
-  std::snprintf(line, sizeof line, "NOTE: %.*s used (Total process time):\n      cpu time            %.2f seconds",
-                length, label, cpu);
+  double real = wall_seconds() - wall_at_start;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "NOTE: %.*s used (Total process time):\n"
+                "      cpu time            %.2f seconds\n"
+                "      real time           %.2f seconds",
+                length, label, cpu, real);
   log_write(line);
   return 0;
 }
